SDL_VIDEODRIVER may hold several driver names separated by commas, and SDL compares those names without regard to case. The check for whether a person can see the program does not know this: with "offscreen,x11" or "Dummy" it finds no headless driver, so before SDL's video runs, a dialog may wait for somebody who never sees it. Please judge such a value by the first listed driver that this SDL build has, ignoring case. A single name spelled as today must give the same answer. The message about a missing display should also mention that several drivers can be given.

PlatformHasVisibleDisplay decides whether the driver is headless by comparing one string with each entry of kHeadlessDrivers, using std::strcmp. That string is either the driver SDL is running or, failing that, the raw text of SDL_VIDEODRIVER. The first source always gives one canonical name, so the comparison works. The second is whatever the user typed, and SDL accepts more there than one lower-case name.

SDL reads the variable as a comma-separated list and tries the names in order until one driver starts. It also ignores case when it matches them. The present comparison supports neither. With SDL_VIDEODRIVER set to "offscreen,x11", std::strcmp compares the whole text with "offscreen", "dummy" and "evdev" and never returns 0. The headless test therefore fails to trigger, and with DISPLAY set the function answers true, although SDL would most likely start offscreen. "Dummy" has the same result because of its capital letter. The launcher and the message boxes both ask this function first, so a wrong true can leave a dialog waiting for a person who is not there.

The rule I want is to pick the one name SDL is expected to start and then ask whether that name is headless. Searching the list for any headless name would be simpler but wrong: "x11,dummy" names dummy as a fallback, and on a working desktop the window does appear. Taking the first name blindly is closer, but SDL skips names it was not built with. For "kmsdrm,offscreen" in a build without kmsdrm, the driver that matters is offscreen. ExpectedDriver therefore walks the list and returns the first name that IsBuiltInDriver finds through SDL_GetNumVideoDrivers and SDL_GetVideoDriver. Those calls describe the build and do not need the video system to be running, which matters because this function can be asked before SDL starts.

If no listed name is built in, ExpectedDriver returns the first one. This keeps single names as they are: "evdev" on an SDL without that driver still matches kHeadlessDrivers and still gives false. An empty value gives an empty name, which IsSameDriver rejects because the lengths differ, so an empty variable still counts as no headless driver. A running driver's name can go through the same function, because it contains no comma and comes back unchanged. That way the existing loop needs no second path.

Names become std::string_view, since a list entry is not null-terminated. IsSameDriver compares the lengths first and then calls SDL_strncasecmp over exactly that length. Without the length check, "off" would pass as a prefix of "offscreen". I do not trim spaces, because as far as I know SDL does not trim them either, and accepting "x11, dummy" differently from SDL would produce a wrong prediction.

With DISPLAY set, an SDL that has both drivers and video not yet running, "offscreen,x11" now yields the name "offscreen" and the function returns false instead of true. "x11,dummy" yields "x11", matches nothing in kHeadlessDrivers and still goes on to the display variables. "Dummy" now matches "dummy" and gives false. This remains a prediction: if a built-in driver is chosen but fails to start, SDL moves on to the next name, and that is known only once the video system runs. From then on the running driver's name is used, so I see no need to probe drivers here.

The reason that PlatformHasDisplay gives already tells the user to choose a driver with SDL_VIDEODRIVER, so it is the natural place to say that several can be given. I put the new words at the end and leave the earlier wording intact, in case a test looks for part of it. The conditions for returning true stay the same, since any non-empty value already counts as a deliberate choice.

A test should set DISPLAY, leave SDL's video stopped and check "offscreen,x11", "x11,dummy" and "Dummy", together with the plain names and an empty value. A list beginning with an invented name followed by "dummy" pins down the skipping. Since the outcome depends on which drivers the SDL build has, the x11 case should first check that x11 is among them.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace KW50
 {
@@ -36,6 +37,40 @@
 // Video drivers that draw nowhere a person could see.
 constexpr const char* kHeadlessDrivers[] = {"offscreen", "dummy", "evdev"};
 
+// SDL ignores case when it looks up a driver by name.
+bool IsSameDriver(std::string_view name, const char* driver)
+{
+    return name.size() == std::strlen(driver) && SDL_strncasecmp(name.data(), driver, name.size()) == 0;
+}
+
+// Whether this build of SDL has the driver; the video system need not be running.
+bool IsBuiltInDriver(std::string_view name)
+{
+    const int count = SDL_GetNumVideoDrivers();
+    for (int i = 0; i < count; ++i)
+    {
+        if (IsSameDriver(name, SDL_GetVideoDriver(i)))
+            return true;
+    }
+    return false;
+}
+
+// The driver SDL is expected to start for a comma-separated list, which it tries in order: the first one
+// it was built with, or the first name when it has none of them.
+std::string_view ExpectedDriver(std::string_view list)
+{
+    const std::string_view first = list.substr(0, list.find(','));
+    while (!list.empty())
+    {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (IsBuiltInDriver(name))
+            return name;
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    }
+    return first;
+}
+
 bool IsSet(const char* variable)
 {
     const char* value = std::getenv(variable);
@@ -51,7 +86,8 @@
     // it until it is killed.
     if (reason)
         *reason = "neither DISPLAY nor WAYLAND_DISPLAY is set; start the game inside a desktop session, or "
-                  "choose a video driver with SDL_VIDEODRIVER (offscreen runs without a window)";
+                  "choose a video driver with SDL_VIDEODRIVER (offscreen runs without a window), or several "
+                  "separated by commas, tried in order";
     return false;
 }
 
@@ -62,9 +98,10 @@
         driver = std::getenv("SDL_VIDEODRIVER");
     if (driver)
     {
+        const std::string_view expected = ExpectedDriver(driver);
         for (const char* headless : kHeadlessDrivers)
         {
-            if (std::strcmp(driver, headless) == 0)
+            if (IsSameDriver(expected, headless))
                 return false;
         }
     }
